Test where live MIDI notes go in the two channel modes. Today the live tests check that the options menu turns per-channel mode on, but that only reads the setting back. A MIDI note that reached the wrong track would go unnoticed. We want tests that play MIDI on a channel other than the current one, in omni and in per-channel mode, and check which track is heard. Tests should also record a take in each mode and check which tracks hold the notes. A player with several MIDI channels depends on this routing.

The options test opens the menu, picks row 10 and then asserts that `g_LiveInput.IsPerChannel()` is true, after asserting that it was false to begin with. That proves the menu reaches the setting. It proves nothing about the notes, because `IsPerChannel` only returns the stored value and no note is played around that check.

What the setting promises is written down in the live input's interface. In omni every MIDI channel plays the current channel, and in per-channel mode MIDI channel n plays track n. The recorder uses the same channel to decide which track a recorded note belongs to. A mistake in the routing would therefore be audible at once, and it would also write notes into the wrong track of the song.

The MIDI latency test does not close this gap. It posts the status byte 0x90, which is MIDI channel 0, and puts its synth on track 0. Omni mode and per-channel mode give the same result whenever the MIDI channel equals the current channel, so a test that tells them apart has to send on a different channel.

I want two kinds of evidence. The first is sound: which instrument is heard when a note arrives. The second is the song: which track holds the note after a take. Sound alone cannot easily name a track, and the song alone says nothing about live playing, so I check both instead of stretching one of them.

For the sound I put a synth on track 0 and solo it with `g_Engine.SetSolo(1)`. The engine counts solo from 1, so 1 means the first strip. In omni, with track 0 current, a note on MIDI channel 5 must be heard. In per-channel mode the same note must give a peak of 0, because it belongs to track 5. I could rely on track 5 having no instrument in a fresh studio, but that is an assumption about start-up, and the solo makes the expectation hold either way. The engine is a global object, so the test sets solo back to 0 at its end.

Silence on its own is weak evidence, since a studio that ignored MIDI altogether would pass it. The test therefore goes on to make channel 5 current and sends on MIDI channel 0, still in per-channel mode. That note must be heard, which shows that the MIDI channel decides and the current channel does not. Each listening window is 300 ms. The engine keeps 32 blocks of about 4 ms queued, roughly 128 ms, so the window leaves clear room for the note to come out behind them.

Changing the current channel needs some care. `g_CurrentChannel` is the studio's value, and the live input receives it when the recording's `Update` runs, after input and every frame. If a test only assigned the global and posted a note at once, the note could be routed with the old channel. `SelectChannel` therefore assigns the channel and calls `Update` in the same call on the studio's thread.

For the song, both modes record the same take with track 2 current: note 60 on MIDI channel 5, then note 64 on MIDI channel 7. In omni, track 2 must hold the pitches 60 and 64, while tracks 5 and 7 stay empty. In per-channel mode track 2 must stay empty, track 5 must hold 60 and track 7 must hold 64. If the routing ignored the mode, one of these two tests would fail, whereas the present check of the setting would still pass. All three tracks get a synth, so the result does not depend on whether a note without an instrument counts as sounded.

I use a separate studio for each mode instead of recording two takes in one. A second take would also depend on where playback resumes and on what the first take left in the song, which has nothing to do with channels. The notes start 100 ms apart, so that the order of the pitches in the omni track is normally settled by their start. I compare pitches only, because exact starts and lengths depend on the machine's timing and are not the question here.

Sending a note needs a status byte that carries the channel. `SendMidiNote` builds it from 0x90 for a press or 0x80 for a release, combined with the channel. A press on channel 5 is then 0x95 and its release is 0x85. The helper also expects `PostMidi` to return true, because that function returns false when the queue is full, and a dropped message would otherwise show up later as a puzzling silence.

The latency test can use the same helper. `SendMidiNote(0, 69, 127)` posts 0x90, 69, 127, and `SendMidiNote(0, 69, 0)` posts 0x80, 69, 0, which are exactly the bytes it posts today. The sample count is still taken just before the press, so the measurement keeps its meaning, and the test gains the check that both messages were accepted.

Row 10 is now needed by three tests, so it gets a name, `kPerChannelRow`, next to `kRow`. I leave the other rows as plain numbers, since the new tests do not use them. I also pick the mode through the menu and do not call `SetPerChannel` directly, so that the new tests cover the whole way from the user's choice to the track that plays. None of this touches the program itself.

@@ -22,6 +22,7 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kRow = 16;  // one row of the options menu
+constexpr int kPerChannelRow = 10;  // its row that sends each MIDI channel to its own track
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -52,6 +53,46 @@
 }
 
 bool Armed(CStudioHarness& studio) { return studio.OnStudio([] { return g_Studio.m_Recording.IsArmed(); }); }
+
+// Makes `channel` the current one and hands it to the live input at once.
+void SelectChannel(CStudioHarness& studio, int channel) {
+  studio.OnStudio([channel] {
+    g_CurrentChannel = channel;
+    g_Studio.m_Recording.Update();
+  });
+}
+
+// A key of a MIDI keyboard on MIDI channel `channel` (0..15); velocity 0 releases it.
+void SendMidiNote(int channel, int note, int velocity) {
+  const int status = (velocity > 0 ? 0x90 : 0x80) | channel;
+  EXPECT_TRUE(g_LiveInput.PostMidi(
+      {static_cast<uint8_t>(status), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)}));
+}
+
+// The pitches of a track's notes, in the track's order.
+std::vector<int> TrackPitches(CStudioHarness& studio, int track) {
+  return studio.OnStudio([track] {
+    std::vector<int> pitches;
+    for (int i = 0; i < midi.NoteCount(track); ++i) pitches.push_back(midi.Note(track, i)->m_Pitch);
+    return pitches;
+  });
+}
+
+// Records a take with track 2 current: note 60 on MIDI channel 5, then 64 on channel 7.
+void RecordMidiTake(CStudioHarness& studio) {
+  for (int channel : {2, 5, 7}) AddSynth(studio, channel);
+  SelectChannel(studio, 2);
+  studio.Key('R');
+  studio.Key(VK_RETURN);
+  Wait(100);
+  SendMidiNote(5, 60, 100);
+  Wait(100);
+  SendMidiNote(7, 64, 100);
+  Wait(100);
+  SendMidiNote(5, 60, 0);
+  SendMidiNote(7, 64, 0);
+  studio.Key(VK_RETURN);
+}
 }  // namespace
 
 TEST(StudioLive, F3TurnsTheLetterKeysIntoAPianoOnTheCurrentChannel) {
@@ -84,12 +125,33 @@
   PickOption(studio, 9);
   EXPECT_TRUE(studio.OnStudio([] { return g_Studio.m_Recording.IsQuantizing(); }));
   EXPECT_FALSE(studio.OnStudio([] { return g_LiveInput.IsPerChannel(); })) << "omni to begin with";
-  PickOption(studio, 10);
+  PickOption(studio, kPerChannelRow);
   EXPECT_TRUE(studio.OnStudio([] { return g_LiveInput.IsPerChannel(); }));
   // A second pick of "07Keys Play Notes" switches the piano off again: R arms no more but disarms.
   PickOption(studio, 7);
   studio.Key('R');
   EXPECT_FALSE(Armed(studio));
+}
+
+TEST(StudioLive, TheChannelModeDecidesWhichTrackAMidiNotePlays) {
+  CStudioHarness studio;
+  AddSynth(studio, 0);
+  studio.OnStudio([] { g_Engine.SetSolo(1); });  // counted from 1: only track 0 is heard
+  SelectChannel(studio, 0);
+  SendMidiNote(5, 69, 127);
+  EXPECT_GT(PeakOfNext(studio, 300), 0) << "omni: MIDI channel 5 plays the current channel";
+  SendMidiNote(5, 69, 0);
+  ASSERT_TRUE(WaitForSilence(studio));
+
+  PickOption(studio, kPerChannelRow);
+  SendMidiNote(5, 69, 127);
+  EXPECT_EQ(PeakOfNext(studio, 300), 0) << "per channel: MIDI channel 5 leaves track 0 alone";
+  SendMidiNote(5, 69, 0);
+  SelectChannel(studio, 5);
+  SendMidiNote(0, 69, 127);
+  EXPECT_GT(PeakOfNext(studio, 300), 0) << "MIDI channel 0 plays track 0 though track 5 is current";
+  SendMidiNote(0, 69, 0);
+  studio.OnStudio([] { g_Engine.SetSolo(0); });
 }
 
 TEST(StudioLive, ARecordedTakeBecomesTheCurrentTracksNotesWhenPlaybackStops) {
@@ -138,6 +200,23 @@
   EXPECT_TRUE(Armed(studio)) << "still armed for the next take";
 }
 
+TEST(StudioLive, AnOmniMidiTakeIsWrittenIntoTheCurrentTrack) {
+  CStudioHarness studio;
+  RecordMidiTake(studio);
+  EXPECT_EQ(TrackPitches(studio, 2), (std::vector<int>{60, 64}));
+  EXPECT_TRUE(TrackPitches(studio, 5).empty());
+  EXPECT_TRUE(TrackPitches(studio, 7).empty());
+}
+
+TEST(StudioLive, APerChannelMidiTakeIsWrittenIntoEachChannelsOwnTrack) {
+  CStudioHarness studio;
+  PickOption(studio, kPerChannelRow);
+  RecordMidiTake(studio);
+  EXPECT_TRUE(TrackPitches(studio, 2).empty()) << "nothing was played on the current track's channel";
+  EXPECT_EQ(TrackPitches(studio, 5), (std::vector<int>{60}));
+  EXPECT_EQ(TrackPitches(studio, 7), (std::vector<int>{64}));
+}
+
 TEST(StudioLive, AQuantizedTakeStartsOnTheGrid) {
   CStudioHarness studio;
   studio.OnStudio([] {
@@ -161,9 +240,9 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(WaitForSilence(studio));
     const size_t arrived = studio.Audio().Count();
-    g_LiveInput.PostMidi({0x90, 69, 127});
+    SendMidiNote(0, 69, 127);
     std::vector<int16_t> audio = studio.Audio().Range(arrived, 48 * blockSamples);
-    g_LiveInput.PostMidi({0x80, 69, 0});
+    SendMidiNote(0, 69, 0);
     long onset = FirstSound(audio);
     ASSERT_GE(onset, 0) << "the note sounds";
     latencies.push_back(LatencyBeyondBuffer(onset, blockSamples));
